TurnCardLayer's reveal assumes that everything in a draw goes right. If an entry behind the first in "cardArray" is not a ShowItem, a card still turns face up with no item to show. If the list of waiting cards holds something that is neither a CardSprite nor a TurnCard, the item paired with it is lost. If the result window cannot be opened, a second draw result for the same pick is dealt over the first. Turned cards should always show a drawn item, unusable entries should cost no item, and a pick should show one result until the next reset.

I start with what drawCardResult accepts. It requires a ShowItem at index 0 of "cardArray" and returns otherwise, but it checks nothing behind that entry. The whole array goes into m_items through addObjectsFromArray, so an entry of any other class is kept as if a card could show it. The mistake only surfaces later, when showAllCard reaches that entry.

There, the dynamic_cast to ShowItem gives null, and show passes that null on to setCardInfo or SetInCard and then calls openCard regardless. Take a "cardArray" of A, B, a text, C and D, with the card of tag 0 picked and the other four waiting in tag order. A goes to the pick, the card of tag 1 gets B, the card of tag 2 turns face up with a null item, and the last two cards get C and D. What a card displays for null is probably its earlier or empty face; either way it is not something that was drawn.

The opposite mismatch sits in show itself. It does nothing for an object that is neither a CardSprite nor a TurnCard, yet showAllCard removes the front of both lists after the call. The waiting cards are listed by whoever builds the layer, through getCards(), so the type of an entry is a convention and not something the list enforces. With a plain node followed by two cards in m_cards, and B and C in m_items, B is spent on the node, C goes to the first real card, and the second real card stays face down although there was an item for it.

The third weakness is the guard at the top of drawCardResult. It uses m_result to recognise that a result has already been shown. But m_result comes from a dynamic_cast of whatever openSubUI returns, so it is null when the window does not open. Suppose A, B and C are dealt without a window and a second notification brings X, Y and Z. The guard passes, because m_chosen and m_selected are still set, and the picked card is dressed again with X while m_items is replaced under a reveal that is already scheduled.

For the entries, I filter at the point where the list is copied. The function showableItems walks the drawn array in order and keeps only what casts to ShowItem. The alternative is to skip nulls inside showAllCard, but the Repeat that drives showAllCard takes its count from m_items, so a skipped entry would either waste a run or need a second loop. With a clean list, the count equals the number of items that can be shown. In the first example the remaining items are B, C and D; they go to the cards of tags 1, 2 and 3, and the card of tag 4 stays face down because nothing is left for it.

I keep the rule that the first entry must be a ShowItem. Filtering first and then taking whatever comes out in front would silently give the pick an item the result did not put there, and the present behaviour, where such a result changes nothing and the pick keeps waiting, is documented in the code. Since index 0 has already been checked when the copy is made, the front of the filtered list is still the same object as first, so pairing from the front stays correct. The result's own array is only read.

For the waiting cards, show now returns whether it turned anything. showAllCard discards entries from the front of m_cards until one of them takes the item, and removes the item only in that case. In the second example the first run drops the node and puts B on the first real card, and the second run puts C on the other. If the cards run out first, the item simply stays in m_items and later runs find m_cards empty. The item pointer stays valid through the loop because m_items still holds it.

For the guard, m_items is the better marker. It is created with the first accepted result, whether or not a window opens, and reset sets it to null. An emptied list is still a non-null pointer, so a fully revealed draw also keeps a second result out. A separate flag would duplicate that state and would need a header change. Because m_items is assigned before m_result, every moment in which m_result used to block a result is still covered.

Two comments would become false, so they change too: the one that credits m_result with barring a second result, and the one in reset that says dropping the window lifts the guard. That explanation now belongs beside m_items = nullptr. I leave checkCardTurnOver alone; it still ends at once without a window, and the turning of the cards does not depend on it.

A test should pin down the mixed array from the first example, checking the item on each turned card and that the last card is still down. Another should list a plain node in front of real cards and check that no item is lost. A third should post two results for one pick with the window unavailable, check that the first item stays on the picked card, and then confirm that a new pick after "ExtractAgain" accepts a result again.

@@ -24,15 +24,30 @@
 constexpr float kShowAllDelay = 1.0f;
 constexpr float kShowNextDelay = 0.1f;
 
-// The cards of the two generations turn alike.
-void show(engine::Ref* card, ShowItem* item) {
+// The cards of the two generations turn alike. False for an object of neither class, which can
+// show nothing.
+bool show(engine::Ref* card, ShowItem* item) {
     if (auto* sprite = dynamic_cast<CardSprite*>(card)) {
         sprite->setCardInfo(item);
         sprite->openCard();
-    } else if (auto* turn = dynamic_cast<TurnCard*>(card)) {
+        return true;
+    }
+    if (auto* turn = dynamic_cast<TurnCard*>(card)) {
         turn->SetInCard(item);
         turn->openCard();
-    }
+        return true;
+    }
+    return false;
+}
+
+// The drawn entries a card can show, in their order. Anything but a ShowItem is left out, so that
+// no card turns up without an item.
+engine::Array* showableItems(const engine::Array* drawn) {
+    engine::Array* items = engine::Array::create();
+    for (engine::Ref* entry : *drawn) {
+        if (dynamic_cast<ShowItem*>(entry)) items->addObject(entry);
+    }
+    return items;
 }
 
 // A child of neither class counts as lying still, so it cannot keep checkCardTurnOver running.
@@ -87,17 +102,18 @@
 
 void TurnCardLayer::drawCardResult(engine::Ref* object) {
     auto* result = dynamic_cast<engine::Dictionary*>(object);
-    // Only a pick waiting for its result is shown, once.
-    if (!result || !m_chosen || !m_selected || m_result) return;
+    // Only a pick waiting for its result is shown, once. m_items is set from the first result shown
+    // until reset, emptied or not, and whether or not the result window could be opened.
+    if (!result || !m_chosen || !m_selected || m_items) return;
     engine::Array* drawn = ReplyValues::arrayAt(result, "cardArray");
     auto* first = drawn && !drawn->empty() ? dynamic_cast<ShowItem*>(drawn->objectAtIndex(0)) : nullptr;
     // A result without a ShowItem in front changes nothing: the pick keeps waiting and a later
     // result can still be shown.
     if (!first) return;
     // The items are copied into a list of the layer's own, since each is taken out once shown and
-    // the result's array must stay whole.
-    m_items = engine::Array::create();
-    m_items->addObjectsFromArray(drawn);
+    // the result's array must stay whole. The first item is in front there too, as it has just been
+    // found to be a ShowItem.
+    m_items = showableItems(drawn);
     m_selected->SetInCard(first);
     m_selected->openCard();
     // Scheduled after openCard, because the check takes a card that is not turning as finished and
@@ -110,7 +126,7 @@
     runAction(
         engine::Sequence::create({engine::DelayTime::create(kShowAllDelay),
                                   engine::CallFunc::create(this, callfunc_selector(TurnCardLayer::startShowAll))}));
-    // Keeping the window in m_result also bars a second result until reset clears it. It has to be
+    // m_result stays null when the window cannot be opened; the cards turn all the same. It has to be
     // set before checkCardTurnOver is scheduled, as that check ends at once without it.
     m_result = dynamic_cast<StarCardTurnOverEffect*>(
         GlobalWindows::openSubUI(StarCardTurnOverEffect::kLayoutFile, StarCardTurnOverEffect::kClassName,
@@ -134,9 +150,15 @@
 // two to five in list order. When either list runs out, the remaining runs do nothing.
 void TurnCardLayer::showAllCard() {
     if (!m_cards || m_cards->empty() || !m_items || m_items->empty()) return;
-    show(m_cards->objectAtIndex(0), dynamic_cast<ShowItem*>(m_items->objectAtIndex(0)));
-    m_cards->removeObjectAtIndex(0);
-    m_items->removeObjectAtIndex(0);
+    auto* item = dynamic_cast<ShowItem*>(m_items->objectAtIndex(0));
+    // A listed object that is no card is dropped, and the item goes to the next one in the list.
+    bool shown = false;
+    while (!shown && !m_cards->empty()) {
+        shown = show(m_cards->objectAtIndex(0), item);
+        m_cards->removeObjectAtIndex(0);
+    }
+    // Only now, because the list is what keeps the item alive.
+    if (shown) m_items->removeObjectAtIndex(0);
 }
 
 void TurnCardLayer::checkSelectCardTurnOver(float) {
@@ -166,8 +188,6 @@
     m_chosen = false;
     m_selected = nullptr;
     engine::NotificationCenter::getInstance()->postNotification(StaffNotifications::kCheckFreeCoinButton, nullptr);
-    // Dropping the result window also lifts the guard in drawCardResult, so the next draw can be
-    // shown.
     if (m_result) {
         m_result->removeFromParentAndCleanup(true);
         m_result = nullptr;
@@ -175,6 +195,7 @@
     // Stops a pending startShowAll or its repeats, which would otherwise turn cards up again after
     // they were closed.
     stopAllActions();
+    // Dropping the list also lifts the guard in drawCardResult, so the next draw can be shown.
     m_items = nullptr;
     if (!m_cards) InitUI();
     for (int tag = 0; tag < kCardCount; ++tag) {
